When the disk is full, a log line is lost without a trace unless an echo happens to be active. Such lines should go to standard error, with a notice naming the full log when the trouble starts, so that the operator still sees what the daemon reports.

WriteLogV assembles the line, passes it to AppendWholeToFile and casts the answer to void. AppendWholeToFile takes a short write back, so the log keeps only whole lines, and the present comment accepts the consequence that a full disk loses the whole line. The copy to standard error depends only on gEchoes, which counts living LogEcho objects. Start-up holds one until the daemon is ready, so in normal running the count is usually 0 and nobody learns that a line is gone. The result code that would tell us is already there and only has to be used.

I compare the answer with ERROR_DISK_FULL and let that condition open the existing echo block as well. The block already leaves out the stamp and the CR LF, so the output suits a journal without a second format. I don't react to every non-zero code, because a log that cannot be opened already prints its path and code, and that output should stay as it is. Writing a "lines lost" record into the log later would need new message text and would still hide the lines while the disk is full.

Bare lines on standard error would not explain why they appear there, so the first one is preceded by the path and the code, in the "%s: %u\n" form that an unopenable log uses. A flag remembers whether the last append found the disk full, so the notice is not repeated for each line. Any other answer clears the flag, and a later full disk is announced again. The flag is atomic because LogMutex may not exist yet. If the open itself answers ERROR_DISK_FULL, the path and code can appear twice for the first line, which I accept. A file size limit probably maps to some other code and would then stay silent as today.

Take a full disk, no echo, and a line with code 128 and text "x" for /var/log/d.log. At present nothing appears anywhere. With the new condition, standard error gets "/var/log/d.log: 112" and then "[128] x", and a second line adds only itself. With an echo alive, the line must still appear once, since both conditions share one block. A test can use /dev/full as the log, write two lines, and expect one notice and both texts; a successful append without an echo should leave standard error empty.

@@ -29,6 +29,9 @@
 constexpr char kLineEnd[] = "\r\n";
 
 std::atomic<int> gEchoes{0};  // LogEcho objects alive
+// Whether the last line written found the disk full. Atomic, since lines may
+// be written before LogMutex exists.
+std::atomic<bool> gLogFull{false};
 
 // One whole line, assembled before it is written: a single write keeps it in
 // one piece.
@@ -94,10 +97,16 @@
   LogLine line;
   const size_t stamp = FormatLine(line, code, format, args);
   // At the end of the log the line lands in one piece even when another
-  // program appends to the same log; a full disk loses the whole line and
-  // nothing else.
-  (void)AppendWholeToFile(file, line.bytes, line.length);
-  if (gEchoes.load() > 0) {
+  // program appends to the same log; a full disk takes nothing of the line,
+  // which then goes to standard error even when no LogEcho lives.
+  const bool full = AppendWholeToFile(file, line.bytes, line.length) == ERROR_DISK_FULL;
+  const bool wasFull = gLogFull.exchange(full);
+  if (full && !wasFull) {
+    // Once for a run of such lines: which log is full, in the form that a log
+    // that cannot be opened is reported in.
+    std::fprintf(stderr, "%s: %u\n", file.c_str(), ERROR_DISK_FULL);
+  }
+  if (full || gEchoes.load() > 0) {
     // " [128] text" without its CR LF; the journal stamps lines itself.
     const size_t from = stamp < line.length && line.bytes[stamp] == ' ' ? stamp + 1 : stamp;
     std::fwrite(line.bytes + from, 1, line.length - 2 - from, stderr);
